A view or trigger definition is meant to keep seeing the catalog as it was when the definition was made. Looking up a function by its specific name breaks that: it returns a function registered after the definition, although looking up the same function by its ordinary name hides it.

A specific-name lookup through a definition should treat later functions as unknown. For an unqualified name, a later function in one schema must not hide an older one in a schema searched after it. Lookups of types and of functions by ordinary name should keep their present results.

`DefinitionCatalog` answers lookups for the stored text of a view or trigger, and `generation_` marks the point at which that text was made. `functionsNamed` respects the mark, because it keeps a function only when `function->generation < generation_`, and `findType` makes the same comparison for distinct types. `findSpecificFunction` does not. It passes whatever `base_.findSpecificFunction` returns straight to `firstFound`, and its comment even says that there is no generation check. That contradicts the purpose of the class, whose header promises that functions that came later are unknown to a definition.

The result is that one function can be both hidden and visible to the same definition, depending on which of its names is used. There is also a second effect for unqualified names. `firstFound` stops at the first schema that gives a non-null result, so a function that came too late not only appears, it also ends the search before an older function in a later schema is considered.

Take a definition with `generation_` 40, function path {UTIL} and default schema APP. Suppose that UTIL holds a function with the specific name FMT1 and generation 57, and APP holds another FMT1 with generation 12. An unqualified lookup of FMT1 now returns the function in UTIL, which did not exist when the definition was made. With the check in place, the UTIL candidate becomes null, the search moves on to APP, and the function with generation 12 is returned. If the lookup names UTIL explicitly, the present code returns the function with generation 57, and the new code returns null, because an explicit schema is the only one searched.

The check has to sit inside the lambda given to `firstFound`, not around its result. If I filtered afterwards, the unqualified lookup in the example would find the UTIL function, reject it and return null, and the older function in APP would stay hidden. `findType` already makes its test inside the lambda for the same reason, so I follow that pattern.

I could simply copy the comparison into `findSpecificFunction`, but the rule is already spelled out separately in `findType` and `functionsNamed`, and that repetition makes it easy to leave out of one lookup. I prefer a small template, `ifMadeBefore`, which returns the pointer it is given when the object's generation is below the definition's, and null otherwise. It accepts null, which `base_` returns when a schema has no such name. `DistinctType` and `Function` both have a `generation` member of the same type, so one template serves both, and the three lookups then share one rule. It can stay in the anonymous namespace of this file because it receives the generation as an argument and needs no access to the class.

The comparison stays strict. A function whose generation equals `generation_` is not seen, exactly as `functionsNamed` treats it today. With the default `kLatest`, which is the maximum of `int64_t`, functions with any real generation still pass, so a definition that is only now being made finds what it found before. One consequence is worth knowing: if a function is dropped and registered again under the same specific name, the new one probably gets a later generation, and an older definition then stops finding it by that name. That matches what already happens for its ordinary name.

Procedures stay as they are. `Procedure` has no generation, so there is nothing to compare, and I say so in the comment at the top of the file so that the difference reads as deliberate. The comment in `findSpecificFunction` that denies any check becomes false and has to be replaced.

A test should build a definition over a catalog with functions on both sides of its generation. It should pin down that a qualified specific name gives null for a later function and for one of equal generation, and that it still gives the pointer for an earlier one. It should also cover the unqualified case with UTIL and APP, since that case fails if the check is ever moved outside the search. A last assertion that `functionsNamed` and `findType` give the same results as before would protect the two lookups that now use the shared rule.

@@ -5,7 +5,8 @@
  * default schema, and each candidate is passed to `base_` qualified. Only the results of `base_`
  * are returned, so the pointers it gives last exactly as long as those of the base catalog do.
  * Declared temporary tables are filtered out, as are types, functions and trailing columns at or
- * after `generation_`.
+ * after `generation_`. Functions are filtered alike whether they are looked up by name or by
+ * specific name. Procedures record no generation, so they are found whenever they were made.
  */
 #include "server/resolve/definition_catalog.h"
 
@@ -13,6 +14,14 @@
 
 namespace orv {
 namespace {
+
+// What was found, when it was made before the definition of this generation; else null.
+template <typename Made>
+const Made* ifMadeBefore(const Made* found, int64_t generation) {
+  // Something of the definition's own generation is not seen either. `found` may be null, which is
+  // what the base catalog gives for an unknown name.
+  return found && found->generation < generation ? found : nullptr;
+}
 
 // What the first of the schemas that has any gives.
 template <typename Find>
@@ -61,10 +70,9 @@
 const DistinctType* DefinitionCatalog::findType(std::string_view schema,
                                                 std::string_view name) const {
   return firstFound(searched(schema), [&](std::string_view s) {
-    const DistinctType* type = base_.findType(s, name);
-    // `base_` is given a schema that is never empty, so it searches only that schema. The
-    // generation test here is this definition's.
-    return type && type->generation < generation_ ? type : nullptr;
+    // `base_` is given a schema that is never empty, so it searches only that schema. A type that
+    // came too late counts as missing there, and the search goes on in the next schema.
+    return ifMadeBefore(base_.findType(s, name), generation_);
   });
 }
 
@@ -99,7 +107,7 @@
     for (const Function* function : base_.functionsNamed(candidate, name)) {
       // Gathers matches from every searched schema, in order, keeping only functions made before
       // this definition.
-      if (function->generation < generation_) all.push_back(function);
+      if (ifMadeBefore(function, generation_)) all.push_back(function);
     }
   }
   return all;
@@ -107,9 +115,11 @@
 
 const Function* DefinitionCatalog::findSpecificFunction(std::string_view schema,
                                                         std::string_view specific) const {
-  // Specific names are looked up with no generation check.
-  return firstFound(searched(schema),
-                    [&](std::string_view s) { return base_.findSpecificFunction(s, specific); });
+  return firstFound(searched(schema), [&](std::string_view s) {
+    // The test belongs inside the search: a function that came too late must not hide an older one
+    // of the same specific name in a schema after it.
+    return ifMadeBefore(base_.findSpecificFunction(s, specific), generation_);
+  });
 }
 
 // Foreign keys, triggers, table spaces, schemas and packages pass through unchanged. The
